A misspelled drug name and a dose unit the answer does not use can occur in one query. The tests check the gray line for that only with the typo given first, and never check the confirmation gate for it. Please cover both, including what is asked once the name is spelled correctly, because these questions guard against acting on a wrong number.

The gray line and the confirmation gate each have to settle on one question when two apply. The present check for the gray line passes `typoGray({{"a", "b"}})` first and a hand-made `GraySlot{1, "unit", "u"}` second, and expects the kind "typo". Taken alone, that line would also hold for a picker that simply took the first candidate with text. It also says nothing about the slot that `unitGray` itself produces for a real query.

The gate has the same overlap. `needsConfirm` is declared to give "typo" when corrections exist and "unit" only otherwise, and `pass` lets a case through when its key is the armed one. So a query with both problems should be held once, for the typo, and go through on the second press. The `needsConfirm` checks in the existing gate test use cases with no corrections, and that test ends with a reset. The overlap deserves a test of its own with a fresh `ConfirmGate`, so that no key armed by an earlier case can influence it.

For the gray line I use a concrete pair: the correction from "펜타닌" to "펜타닐", and the query "펜타닐 50 mg" against the answer "50 mcg 정맥". With the unit candidate given first, `pickGray` should still return the typo, with the text `펜타닌 → "펜타닐"로 찾음`. The particle is 로 because the corrected name ends in ㄹ. With no corrections, the same unit candidate should win and show "단위 확인: mcg?". Swapping the order in the existing line would be smaller, but it would lose the typo-first order and still use a hand-made unit slot, so I keep that line and add to it.

For the gate, the query "펜타닌 50 mg" carries that correction and the same mcg answer. The first press gives `ok` false with the kind "typo", and the second press passes without a separate unit question. Once the user types "펜타닐 50 mg", there is no correction left, but mg is still not among the answer's units. That press must be held with the kind "unit", and repeating it passes. This is the important step, because confirming the spelling must not count as confirming the unit for the corrected query. Finally, "펜타닐 50 mcg" agrees with the answer and passes at once.

I compare kinds and results rather than the exact armed key for these cases. The key's spelling is a detail of the gate, and the behaviour that matters here is whether a press is held and which question is asked. I also leave the value of `kind` on a passing press alone, since the declaration does not say what it holds then. Only tests change, so callers of the library get exactly what they get today. The expectations follow from the declared contracts, but the tests still have to be run to confirm them.

@@ -50,6 +50,17 @@
   EXPECT_FALSE(pickGray({std::nullopt, GraySlot{2, "need", ""}}).has_value());
   // A typo and a unit check at once: the typo text only.
   EXPECT_EQ(pickGray({typoGray({{"a", "b"}}), GraySlot{1, "unit", "u"}})->kind, "typo");
+  // The slot decides and not the order: the typo also wins over a unit check that is given first.
+  const FixPairs fixed = {{"펜타닌", "펜타닐"}};
+  const ConfirmCase typed{"펜타닐 50 mg", {}, {"50 mcg 정맥"}};
+  auto both = pickGray({unitGray(typed), typoGray(fixed)});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->kind, "typo");
+  EXPECT_EQ(both->text, "펜타닌 → \"펜타닐\"로 찾음");
+  // With no correction left, the unit check gets the line.
+  auto unitOnly = pickGray({unitGray(typed), typoGray({})});
+  ASSERT_TRUE(unitOnly);
+  EXPECT_EQ(unitOnly->text, "단위 확인: mcg?");
 }
 
 TEST(GrayLine, TabChoiceWrapsBothWays) {
@@ -124,5 +135,27 @@
   EXPECT_EQ(gate.armed(), "");
 }
 
+TEST(ConfirmGateTest, TypoIsAskedFirstAndTheUnitOnceTheNameIsRight) {
+  ConfirmGate gate;
+  // The name is misspelled and the answer has no mg, so both questions apply. Only the typo is
+  // asked, and the second press passes.
+  ConfirmCase both{"펜타닌 50 mg", {{"펜타닌", "펜타닐"}}, {"50 mcg 정맥"}};
+  EXPECT_EQ(needsConfirm(both), "typo");
+  auto first = gate.pass(both);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.kind, "typo");
+  EXPECT_TRUE(gate.pass(both).ok);
+
+  // Confirming the typo does not confirm the unit of the query with the right name.
+  ConfirmCase renamed{"펜타닐 50 mg", {}, both.answer};
+  auto second = gate.pass(renamed);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.kind, "unit");
+  EXPECT_TRUE(gate.pass(renamed).ok);
+
+  // With the name and the unit both right, the first press passes.
+  EXPECT_TRUE(gate.pass(ConfirmCase{"펜타닐 50 mcg", {}, both.answer}).ok);
+}
+
 }  // namespace
 }  // namespace tivra
